The benchmark options let a user choose which kinds of payload to run: the usual cuboid tools, thin bare tools and heavy cuboids. The run list ignores that choice: whatever kinds are requested, each run carries a cuboid from the 0.2–3 kg set and is labelled as such, so accuracy on light or heavy tools cannot be measured.

Build runs for each requested kind, with bodies that match the kind's description and a correct label. Payloads must stay reproducible, and different kinds should get their own motions, biases and noise. Box-only run lists must stay exactly as they are.

`BenchmarkOptions` carries `kinds`, with `Box` as the default, and `RunCase` has a `kind` field that also defaults to `Box`. `cases` uses neither. It loops over profiles, noise scales and `payloadIndexes`, and it fills `c.payload` with `payload(p)`, which takes an index and nothing else. If a user asks for `Thin`, the result is the ordinary cuboid list, and its runs still say `Box`. The output then looks like a valid thin-tool benchmark, which is worse than an error.

The enum's comments already say what the bodies should be. `Thin` is a rod, a flat plate or an L-shape of 10 g to 1 kg held at one end, and `Heavy` is a cuboid of 5 to 10 kg. I keep `CaseCatalogue::payload(int)` as the source of the box payloads and put a small selector, `payloadOf`, in the unnamed namespace. The class declaration then needs no change, and existing callers of `payload(index)` get the same bodies. Both new kinds use twelve indexes with geometric mass spacing, so the existing spread of `payloadIndexes` applies to them directly.

For heavy payloads, `sim::randomPayload` already does the work. I set `min_mass` equal to `max_mass` to fix the mass, and I use `kMaxComOffset` for the centre of mass. Thin tools cannot come from that function. It draws edge lengths from a size range and places the centre of mass independently of them, so nothing would make the body start at the sensor. I therefore build them from `solidCylinder` and `solidBox`. The tool runs from the sensor origin along its own z axis, so the arm's centre lies at half its length, and a random rotation points that axis anywhere.

The L-shape is the one body without a factory. Inertia about the sensor origin is additive, and so are mass and first moment, so I can add the `inertialParameters()` of the arm and the foot and convert the sum back with `fromInertialParameters`. That avoids a second parallel-axis computation here. The foot starts at the arm's side face, so the two boxes do not overlap, and the mass is shared in proportion to their lengths. The orientation comes from four normal deviates, normalised as a quaternion. I draw them one by one in a loop, because the order in which function arguments are evaluated is unspecified, and the same seed must give the same tool with every compiler.

In `cases` I could add a loop over kinds around the payload loop, but I prefer to flatten kind and index into one list of pairs first. The rest of the nesting then keeps its shape, and the order becomes profile, noise, kind, payload, seed. With `Box` alone the list holds the same indexes in the same order as `payloadIndexes`, so the run order stays as it is today.

The seeds need care as well. `key` is `100 * p + seed`, and the motion seed, the noise seed and the bias generator are all derived from it. If it stayed like that, a thin run and a heavy run with the same index and seed would share their motion, bias and noise, and their errors would be correlated. I add 10000 times the enumerator value. Indexes reach 11, so the old part of the key stays below 1200 while seeds are below 100, and the kinds cannot collide. `Box` is the first enumerator and adds 0, so its keys are unchanged.

As an example, take index 6, seed 0 and noise factor 1 with `kinds` set to `Thin`. Under the present lines the run carries box payload 6 and is labelled `Box`. Its key is 600, its motion seed is 601 and its noise seed is 54210. Under the new lines it carries a rod of 0.01·100^(6/11), about 0.12 kg, and is labelled `Thin`. Its key is 10600, its motion seed is 10601 and its noise seed is 124210. The same position with `Heavy` gives a cuboid of about 7.3 kg and key 20600, while `Box` still gives 600.

If `kinds` is empty, the list is empty too, which matches how empty profiles or noise scales already behave in these loops. A kind that is named twice yields its runs twice, just as a repeated profile does. I leave the thresholds alone, because the options hold no separate values per kind.

A test should pin down that a box-only list keeps its payloads and seeds, and that two kinds give twice as many runs with matching labels. It should also check that masses stay within each kind's range up to rounding and that each thin tool passes `isPhysicallyConsistent`. The indexes 0, 1 and 2 cover the rod, the plate and the L-shape, so those three are the least a thin-tool test should include. Comparing the motion seeds of two kinds at the same index and seed would guard the key.

@@ -1,12 +1,15 @@
 /*
  * Builds the benchmark's payloads and the flat list of runs. Each payload comes from a seed fixed
- * by its index, so an index always yields the same payload. cases nests profile, noise, payload
- * and seed, and derives every run's motion seed, noise seed and sensor biases from the payload
- * index and the seed.
+ * by its kind and index, so the two always yield the same payload. cases nests profile, noise,
+ * kind, payload and seed, and derives every run's motion seed, noise seed and sensor biases from
+ * the kind, the payload index and the seed.
  */
 #include "CaseCatalogue.hpp"
 
 #include <cmath>
+#include <utility>
+
+#include <Eigen/Geometry>
 
 #include "sim/Noise.hpp"
 
@@ -19,6 +22,54 @@
 constexpr double kMaxComOffset = 0.15;
 constexpr double kMaxForceBias = 2.0;   // N
 constexpr double kMaxTorqueBias = 0.1;  // N·m
+constexpr double kThinSection = 0.005;  // m: radius of rods, thickness of plates and L-shapes
+
+// A bare tool held at one end: it runs from the sensor origin along its own z axis, which points
+// in a random direction. The index picks rod, flat plate or L-shape in turn.
+sim::Payload thinTool(double mass, int index) {
+  sim::Rng rng(7100 + static_cast<std::uint64_t>(index));
+  Eigen::Quaterniond q;
+  for (int k = 0; k < 4; ++k) {
+    q.coeffs()[k] = rng.normal();
+  }
+  const Eigen::Matrix3d axes = q.normalized().toRotationMatrix();
+  const double length = rng.uniform(0.1, 0.4);
+  const double width = rng.uniform(0.04, 0.1);
+  const Eigen::Vector3d middle = axes * Eigen::Vector3d(0.0, 0.0, length / 2);
+  if (index % 3 == 0) {
+    return sim::Payload::solidCylinder(mass, kThinSection, length, middle, axes);
+  }
+  if (index % 3 == 1) {
+    return sim::Payload::solidBox(mass, {width, kThinSection, length}, middle, axes);
+  }
+  // The foot of the L stands out sideways at the far end; the mass is shared by length.
+  const double footMass = mass * width / (length + width);
+  const Eigen::Vector3d footCentre =
+      axes * Eigen::Vector3d((kThinSection + width) / 2, 0.0, length - kThinSection / 2);
+  const sim::Payload arm = sim::Payload::solidBox(
+      mass - footMass, {kThinSection, kThinSection, length}, middle, axes);
+  const sim::Payload foot = sim::Payload::solidBox(
+      footMass, {width, kThinSection, kThinSection}, footCentre, axes);
+  return sim::Payload::fromInertialParameters(arm.inertialParameters() +
+                                              foot.inertialParameters());
+}
+
+// Payload `index` of a kind. The masses are spaced geometrically over the indexes: thin tools
+// from 10 g to 1 kg, heavy cuboids from 5 kg to 10 kg.
+sim::Payload payloadOf(PayloadKind kind, int index) {
+  const double fraction = static_cast<double>(index) / (CaseCatalogue::kPayloadCount - 1);
+  if (kind == PayloadKind::Thin) {
+    return thinTool(0.01 * std::pow(100.0, fraction), index);
+  }
+  if (kind == PayloadKind::Heavy) {
+    sim::RandomPayloadOptions options;
+    options.min_mass = 5.0 * std::pow(2.0, fraction);
+    options.max_mass = options.min_mass;
+    options.max_com_offset = kMaxComOffset;
+    return sim::randomPayload(7200 + static_cast<std::uint64_t>(index), options);
+  }
+  return CaseCatalogue::payload(index);
+}
 
 }  // namespace
 
@@ -44,10 +95,16 @@
             : static_cast<int>(std::lround(static_cast<double>(i) * (kPayloadCount - 1) /
                                            (options.payloads - 1))));
   }
+  std::vector<std::pair<PayloadKind, int>> carried;
+  for (const PayloadKind kind : options.kinds) {
+    for (const int p : payloadIndexes) {
+      carried.emplace_back(kind, p);
+    }
+  }
   std::vector<RunCase> list;
   for (const sim::MotionPreset profile : options.profiles) {
     for (const double noise : options.noiseScales) {
-      for (const int p : payloadIndexes) {
+      for (const auto& [kind, p] : carried) {
         for (int seed = 0; seed < options.seeds; ++seed) {
           RunCase c;
           c.index = static_cast<int>(list.size());
@@ -55,11 +112,14 @@
           c.profile = profile;
           c.noiseScale = noise;
           c.seed = seed;
-          c.payload = payload(p);
+          c.kind = kind;
+          c.payload = payloadOf(kind, p);
+          // The kind adds a multiple of 10000 to key, 0 for Box, so no two kinds share a key.
           // key stays distinct while seeds are below 100. The motion seed and the biases depend
           // only on key, so runs that differ only in profile or noise share them. The noise scale
           // enters only the noise seed, as noise·10 truncated: 10 for ×1, 30 for ×3.
-          const auto key = static_cast<std::uint64_t>(100 * p + seed);
+          const auto key =
+              static_cast<std::uint64_t>(10000 * static_cast<int>(kind) + 100 * p + seed);
           c.motionSeed = 1 + key;
           c.noiseSeed = 50000 + key * 7 + static_cast<std::uint64_t>(noise * 10.0);
           sim::Rng rng(90000 + key);
